The session server lets only a limited number of connections, over all users together, wait for a late answer about being admitted past a full room. The tests for late answers never reach that limit, so a server that ignored it would still pass. Please cover it: with the single waiting place taken, another user's connection is refused at once, while the console user is still served. The place must become free again whether the waiting connection is refused or admitted. The wait for the room to fill should no longer be spelled out in each test.

`SessionServer::Limits` has a `waiting` member, 4 by default, which bounds how many connections of all uids may wait for a late answer from the `privileged` handler. A separate rule allows one waiting connection per uid. The existing test for late answers parks connections of two users beside each other, and two is below four. The per-uid rule is therefore exercised, but the total over all uids is never reached. A server that forgot to compare against `waiting`, or that never gave a place back, would go unnoticed.

I want a test in which the total is the only rule that can refuse the connection. With `limits.waiting = 1`, a first connection of `slowUid` takes the one place. A connection of `otherSlowUid` then has no earlier connection of its own uid waiting, so the one-per-uid rule cannot explain its refusal. With the default of four I would need five slow uids in the fixture to reach the same point, which means more forked clients and more ids to follow for no extra information.

The room has to be full first, because the server asks the `privileged` handler only when the total of sessions is reached. I set `limits.sessions = 1` and let one idle connection of `nobody` take that session. As in the existing test, `holdUntil_` lies 120 s ahead, so that this session is kept although it is idle. Without that, the default idle limit of 10 s could empty the room on a slow machine, and later connections would be admitted without any question being asked.

Waiting for that first session is the awkward part of the fixture. Two tests spell out the same loop, which polls `sessionCount()` every 5 ms for at most 20 s and is followed by an assertion that the count is 1. The new test would be the third copy. The `events` helper already takes a count and waits for it, so I give `sessionCount` the same shape: an optional `count` that defaults to 0. With 0 the first reading always satisfies `sessions >= count`, so a plain `sessionCount()` still returns after one reading on the loop.

The two converted tests keep their assertion. Suppose the first reading gives 0 and the next one gives 1. The present loop sleeps 5 ms, leaves when it sees 1, and then reads the count once more for `ASSERT_EQ`. `sessionCount(1)` sleeps 5 ms, reads 1 and returns it to the same `ASSERT_EQ`. If no session ever appears, both forms give up after about 20 s and the assertion fails with 0 against 1. A boolean helper would have hidden that value, which is why I return the count itself.

An exit status alone does not say why the second user was turned away. The handler's contract is that `later` is given only when the connection may wait for it, and the fixture keeps each `later` it is given for a slow uid in `later_`, keyed by uid. The `parked` helper is a poor fit for checking an absence, because it polls for up to 20 s before it answers false. I add `parkedUids`, which takes the lock, copies the keys and returns at once. After the refusal it must hold exactly `slowUid`.

Take the two connections as example inputs. With a limit of 1, `slowUid` connects and `parkedUids()` is the one uid `slowUid`. Then `otherSlowUid` connects, its client ends with 4 or 5, and the list is unchanged. If the server ignored the limit, the second connection would be parked too and the list would hold both uids. Its client would also not be turned away at once, since the test answers nobody at that point. It would probably end only when the client itself gives up.

I accept both 4 and 5 for the connection that finds no place. The server may close it before the client has sent its request, which makes the send fail, or afterwards, which ends the stream without a reply. Which one happens depends on how the two processes are scheduled. The connection refused by its answer is different: it has been waiting while two other clients ran to their end, so its request is sent by then and I expect 5, the stream ending early.

The limit must not get in the way of a user whose answer is known at once. While the only waiting place is taken, a connection of `consoleUid` makes one exchange and must be served. It becomes session 2, because the idle connection is session 1 and neither a waiting nor a refused connection takes an id. This separates a correct server from one that refuses everybody as soon as no place to wait is left.

Giving the place back deserves its own steps, as there are two ways out of waiting. First `slowUid` is answered with false, and `otherSlowUid`, turned away before, must now be able to wait. It is answered with true and served as session 3. Then `slowUid` connects again, which works only if the admission gave the place back as well, and it is served as session 4. A server that released the place on one of the two paths only would fail at the `parked` check of the step after it.

At the end there must be exactly two refusals: `otherSlowUid` for the missing place, then `slowUid` for its negative answer. I need no extra wait before reading them. Every handler runs on the one loop thread, and the loop has parked and answered further connections since the second refusal, so that report is already stored. I compare the uids and leave the reason text alone, since the contract does not fix its wording for a connection that finds no place to wait.

Nothing in the server has to change, because its documented behaviour already promises all of this. The fixture's handler can stay as it is too: for a slow uid it stores `later` only when it is given one, and otherwise just returns no answer, which the server counts as a no. What remains to be checked is only that the whole set still runs cleanly with the two converted waits.

@@ -178,11 +178,15 @@
             if (events_.size() >= count || std::chrono::steady_clock::now() >= end) return events_;
         }
     }
-    /// The server's number of sessions, read on its loop.
-    std::size_t sessionCount() {
-        std::promise<std::size_t> count;
-        loop_.post([&] { count.set_value(server_->sessionCount()); });
-        return count.get_future().get();
+    /// The server's number of sessions, read on its loop, once there are `count` of them (20 s at
+    /// most).
+    std::size_t sessionCount(std::size_t count = 0) {
+        for (const auto end = std::chrono::steady_clock::now() + 20s;; std::this_thread::sleep_for(5ms)) {
+            std::promise<std::size_t> open;
+            loop_.post([&] { open.set_value(server_->sessionCount()); });
+            const auto sessions = open.get_future().get();
+            if (sessions >= count || std::chrono::steady_clock::now() >= end) return sessions;
+        }
     }
 
     /// Whether the `privileged` handler was given `later` for a connection of `uid` (20 s at most):
@@ -192,6 +196,14 @@
             std::scoped_lock lock(mutex_);
             if (later_.contains(uid) || std::chrono::steady_clock::now() >= end) return later_.contains(uid);
         }
+    }
+    /// The uids whose connections wait for their answer right now, in ascending order.
+    std::vector<uid_t> parkedUids() {
+        std::scoped_lock lock(mutex_);
+        std::vector<uid_t> uids;
+        for (const auto& [uid, later] : later_)
+            uids.push_back(uid);
+        return uids;
     }
     /// Tells the waiting connection of `uid` its answer, on the loop.
     void answerParked(uid_t uid, bool privileged) {
@@ -321,10 +333,7 @@
     // the server has it.
     auto holder = std::async(std::launch::async,
                              [&] { return client(frameOf(request()), frameOf(replyFor(1)).size(), {}, 3s); });
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         sessionCount() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(sessionCount(), 1u);
+    ASSERT_EQ(sessionCount(1), 1u);
     const auto refused = client(frameOf(request()), 1);
     EXPECT_TRUE(refused.endOfFile);
     EXPECT_TRUE(refused.received.empty());
@@ -376,10 +385,7 @@
     // Every session is kept however idle, so that the room stays full for the whole test.
     holdUntil_ = std::chrono::steady_clock::now() + 120s;
     testing::IdleConnections crowd(socketPath_, nobody, 1);
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         sessionCount() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(sessionCount(), 1u);
+    ASSERT_EQ(sessionCount(1), 1u);
 
     // Two users' connections wait for their answers beside each other, neither holding a place.
     const auto admitted =
@@ -416,6 +422,50 @@
     for (const auto& refusal : refusedPeers)
         EXPECT_EQ(refusal.reason, "too many sessions");
     holdUntil_ = std::chrono::steady_clock::time_point{};
+}
+
+TEST_F(SessionServerTests, RefusesAConnectionThatFindsNoPlaceToWaitUntilOneIsFree) {
+    SessionServer::Limits limits;
+    limits.sessions = 1;
+    limits.waiting = 1;
+    start(limits);
+    // The one session is kept however idle, so that the room stays full for the whole test.
+    holdUntil_ = std::chrono::steady_clock::now() + 120s;
+    testing::IdleConnections crowd(socketPath_, nobody, 1);
+    ASSERT_EQ(sessionCount(1), 1u);
+
+    // One user's connection takes the only place to wait; another user's is refused at once.
+    const auto first =
+        testing::exchangeAs(socketPath_, slowUid, {{frameOf(request()), frameOf(replyFor(9))}});
+    ASSERT_TRUE(parked(slowUid));
+    const auto shutOut =
+        testing::exchangeAs(socketPath_, otherSlowUid, {{frameOf(request()), frameOf(replyFor(9))}});
+    const int shutOutEnd = testing::waitFor(shutOut);
+    EXPECT_TRUE(shutOutEnd == 4 || shutOutEnd == 5) << "exit " << shutOutEnd;
+    EXPECT_EQ(parkedUids(), (std::vector<uid_t>{slowUid}));
+    // A user whose answer is known at once needs no place to wait.
+    const auto console =
+        testing::exchangeAs(socketPath_, consoleUid, {{frameOf(request()), frameOf(replyFor(2))}});
+    EXPECT_EQ(testing::waitFor(console), 0);
+
+    // A refusal frees the place for the user shut out before, and an admission frees it again.
+    answerParked(slowUid, false);
+    EXPECT_EQ(testing::waitFor(first), 5);
+    const auto second =
+        testing::exchangeAs(socketPath_, otherSlowUid, {{frameOf(request()), frameOf(replyFor(3))}});
+    ASSERT_TRUE(parked(otherSlowUid)) << "the refused connection kept its place";
+    answerParked(otherSlowUid, true);
+    EXPECT_EQ(testing::waitFor(second), 0);
+    const auto third =
+        testing::exchangeAs(socketPath_, slowUid, {{frameOf(request()), frameOf(replyFor(4))}});
+    ASSERT_TRUE(parked(slowUid)) << "the admitted connection kept its place";
+    answerParked(slowUid, true);
+    EXPECT_EQ(testing::waitFor(third), 0);
+
+    const auto refusedPeers = refusals();
+    ASSERT_EQ(refusedPeers.size(), 2u);
+    EXPECT_EQ(refusedPeers[0].uid, otherSlowUid);
+    EXPECT_EQ(refusedPeers[1].uid, slowUid);
 }
 
 TEST_F(SessionServerTests, ClosesASessionIdlePastTheLimitUnlessItHoldsSomething) {
